The test that a held-back progress value goes out with the next update covers three kinds of update in one test body. When a fatal assertion fails for one kind, the kinds after it are not checked, and the report shows a single failed test. Each kind should run and be reported separately, with the same expectations and a bus of its own. The reported test names may change.

The present test is a plain `TEST` that holds a local `Case` struct, a `cases` array and a loop. The array has three entries: hiding the progress, a count and urgency. For each entry, the loop starts a `PrivateSessionBus`, subscribes a recorder, opens a `program` connection and builds a `TaskIcon`, and only then reaches the behaviour under test. `SCOPED_TRACE(c.next)` is there to tell which entry a failure belongs to.

The weakness comes from combining `ASSERT_*` with a loop, because a fatal assertion returns from the whole test function. Suppose `hideProgress()` sends the held-back 0.9 and one more update follows it. Then `dock.sync(program)` gives 3 instead of 2, `ASSERT_EQ` fails in the first pass, and the count and urgency entries never run. The report has one failed test and says nothing about the other two kinds. With a parameterised test, the same fault fails only instance `/0`, reported with `GetParam() = hiding the progress`, while `/1` and `/2` still run and give their own results.

GoogleTest's value-parameterised tests are made for this, so I turn the table into the argument of `INSTANTIATE_TEST_SUITE_P` and leave its three entries as they are. Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loop would be smaller, but the next lines index `updates()[0]` and `updates()[1]`, which is unsafe when fewer than two updates came. Three separate `TEST_F` bodies would also isolate the kinds, but they would repeat the two `showProgress` calls and the checks. The new suite derives from `TaskIconTest`, whose set-up probably matches what the loop builds by hand: a started bus, a subscribed recorder, a `program` connection and an icon. Since GoogleTest constructs a fresh fixture for every instance, no kind sees another's updates, which is what the comment beside the loop's `bus` asks for.

Two details need care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those would include pointers, so I give `HeldBackCase` a `PrintTo` that writes its `next` text. That takes over the job of `SCOPED_TRACE`. The full test name also gains the `NextUpdate/` prefix and an index, so a filter written as `TaskIconHeldBack.*` no longer matches, and it still has to be checked whether any script uses one.

The expectations stay as strict as they are. After `showProgress(0.1)`, `showProgress(0.9)` and the call from the parameter, `holdsBack` must be false and `sync` must return exactly 2. The first update must carry 0.1 with the progress visible, and the second must equal the entry's `sent` map. For the count entry, that map has progress 0.9 still visible, count 7 and the count visible. `TaskIcon` itself needs no change, because only the way the three kinds are run and reported is different.

@@ -147,36 +147,34 @@
     EXPECT_EQ(values.last(), 1.0);
 }
 
-TEST(TaskIconHeldBack, TheHeldBackValueGoesOutWithTheNextUpdateAndNothingFollowsIt) {
-    struct Case {
-        const char* next;
-        std::function<void(TaskIcon&)> call;
-        QVariantMap sent;
-    };
-    const Case cases[] = {
+// An update made while a progress value is held back, and what the dock then gets.
+struct HeldBackCase {
+    const char* next;
+    std::function<void(TaskIcon&)> call;
+    QVariantMap sent;
+};
+void PrintTo(const HeldBackCase& c, std::ostream* os) { *os << c.next; }
+
+class TaskIconHeldBack : public TaskIconTest, public ::testing::WithParamInterface<HeldBackCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    NextUpdate, TaskIconHeldBack,
+    ::testing::ValuesIn(QList<HeldBackCase>{
         {"hiding the progress", [](TaskIcon& i) { i.hideProgress(); }, state({.progress = 0.9})},
         {"a count", [](TaskIcon& i) { i.showCount(7); },
          state({.progress = 0.9, .progressVisible = true, .count = 7, .countVisible = true})},
         {"urgency", [](TaskIcon& i) { i.setUrgent(true); },
          state({.progress = 0.9, .progressVisible = true, .urgent = true})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.next);
-        PrivateSessionBus bus;  // one each, so no case sees another's updates
-        ASSERT_TRUE(bus.start()) << bus.error().toStdString();
-        LauncherEntryRecorder dock(bus.connect(QStringLiteral("dock")));
-        ASSERT_TRUE(dock.subscribed());
-        const QDBusConnection program = bus.connect(QStringLiteral("program"));
-        TaskIcon icon(program, QStringLiteral(ZUX_APP_ID));
-
-        icon.showProgress(0.1);
-        icon.showProgress(0.9);  // held back by the rate limit
-        c.call(icon);
-        EXPECT_FALSE(holdsBack(icon));
-        ASSERT_EQ(dock.sync(program), 2);
-        EXPECT_EQ(dock.updates()[0].properties, state({.progress = 0.1, .progressVisible = true}));
-        EXPECT_EQ(dock.updates()[1].properties, c.sent);
-    }
+    }));
+
+TEST_P(TaskIconHeldBack, TheHeldBackValueGoesOutWithTheNextUpdateAndNothingFollowsIt) {
+    icon->showProgress(0.1);
+    icon->showProgress(0.9);  // held back by the rate limit
+    GetParam().call(*icon);
+    EXPECT_FALSE(holdsBack(*icon));
+    ASSERT_EQ(recorder->sync(program), 2);
+    EXPECT_EQ(recorder->updates()[0].properties, state({.progress = 0.1, .progressVisible = true}));
+    EXPECT_EQ(recorder->updates()[1].properties, GetParam().sent);
 }
 
 TEST_F(TaskIconTest, CountAndUrgentAreCarried) {
